The fully populated login payload in these tests leaves the committed-slot mask and the list of rescue holders unset. As a result, the tests that feed the decoder reordered keys, integer keys and the array form never carry a value for those two fields, and neither does the truncation test. A mistake in their field numbers, or in how a cut record fails inside them, could go unnoticed there. Extend these tests to a payload with rescue slots in use, and check that a 50-element array still keeps its mask and reads as having no holders. Existing checks on the 49-entry payload should stay.

The gap starts in `full_payload`. Its heading comment says that every field is set to something other than its missing-key default, but the comment at its end admits that the committed-slot mask and the list of rescue holders are left unset. The encoding therefore has 49 entries, while the record has 51 fields. A test built on this fixture says nothing about fields 49 and 50 beyond their absence.

That matters most for the test of the other input forms. It splits the named map into pairs, writes them back in reverse order, with integer keys and as a plain array, and expects the same payload each time. An integer key or an array position is just a number, so the test is only as good as the fields it numbers. With 49 pairs the integer keys run from 0 to 48, and the numbers 49 and 50 never appear with a value behind them.

A concrete input shows the difference. Take a mask of 0x8001 and holders for slots 0 and 15. Under the present lines no such payload reaches this test: the array form starts with 0xdc 0x00 0x31 and ends with the migration flag. With the new fixture it starts with 0xdc 0x00 0x33, the element at position 49 is 0xcd 0x80 0x01, and the element at position 50 is an array of two holder records. If the decoder swapped those two positions, the first payload would still pass and the second would fail.

I could simply set the two fields in `full_payload` for everyone. I decide against that because its closing comment says that several tests count on 49 entries, and those would have to be reworked. The 49-entry case is also worth keeping for its own sake, since it is what a payload looks like when no rescue slot is in use. A parameter with a default of false leaves the existing calls as they are and lets a test ask for the longer record.

A second fixture function that calls the first and adds two fields would also work. I prefer the parameter because the choice then sits next to the comment that explains the entry count, and because a loop over false and true can build both payloads with the same call. The heading comment has to change with it, since it should say which fields depend on the argument.

The values deserve some care. The mask 0x8001 sets the lowest and the highest of its 16 bits, and the holders name exactly those two slots, so the fixture describes a consistent state. Having two holders with different paths and times also means that a list which lost an element or changed its order would not compare equal. Slot 0 is the default of the `slot` member, but its path and time are not empty, so that record still differs from a default one.

For the other input forms, I turn the body of the test into a helper that takes the payload and the expected number of fields, and keep the test name for a short loop that calls it twice. Putting the loop around the whole body would work too, but it would indent everything one level further for no gain. The helper returns void, so `ASSERT_EQ` and `ASSERT_TRUE` remain legal in it. A failed assertion there only leaves the helper, so the other payload is still tried, and `SCOPED_TRACE` says which of the two was in use.

The expected count is passed in rather than taken from the split pairs. Deriving it would make the three headers agree with whatever the encoder produced, and the check that no conditional field was skipped would be lost. That check is what allows a pair's index to serve as its field number. The count is a `std::uint8_t`, so it fits into the braced byte lists without a cast, and both 49 and 51 fit the low byte of the header. The integer keys now reach 50, which is still below 128, so each remains a single byte.

The array form has one more case of its own. The length test already shows that a 50-element array with a nil mask is accepted, but it only compares the result with "<ok>". I add a 50-element array cut from the longer payload, so that position 49 holds the mask 0x8001 and position 50 is missing. The decoded payload must keep the mask and have an empty holder list. This pins down that a record stored without the last field loses nothing that it did carry.

For truncation I switch the test to the longer payload instead of running it twice. Fields are written in declaration order and the two new ones come last, so the longer encoding has the same entries as before and then two more. Every place where the shorter record could be cut is therefore still tried, with only the count in the header changed. What is new are cuts inside the mask, for example right after its 0xcd marker, and cuts inside a holder's slot, path or time. One of those must still give a message that starts with "IO error while reading ".

That last expectation rests on the holder list passing the reader's errors on as they are. The other nested lists in the payload probably do the same, because they go through the same MessagePack reader, whose list function returns a failed element's status unchanged. I still have to check this by running the test.

I leave the number of holders at two and do not try the largest list that decoding accepts, since that is a question about bounds and not about input forms. I also add nothing about what the wipe does with these two fields. Nothing outside the tests changes: the stored form, the accepted inputs and the error texts are all taken as they stand.

@@ -85,8 +85,10 @@
   return e;
 }
 
-// Every field set to a value other than its missing-key default.
-LoginStegoPayloadV1 full_payload() {
+// Every field set to a value other than its missing-key default. The last two fields, the
+// committed-slot mask and the list of rescue holders, are the exception: they are set only when
+// `rescue_slots_in_use` is true.
+LoginStegoPayloadV1 full_payload(bool rescue_slots_in_use = false) {
   LoginStegoPayloadV1 p;
   // Above 32 bits: narrowing it to 32 bits anywhere on the way would turn it into 1 and break the
   // round trip.
@@ -167,10 +169,17 @@
   p.backup_locations = {BackupLocationV1{"/p/c.png", "/n/c.png", BackupSyncKindV1::cloudSynced}};
   p.vault_rescue_slots_wrapped = Bytes{0, 0x80};
   p.migration_140_done = true;
-  // The committed-slot mask and the list of rescue holders are left unset here, so the encoding
-  // holds 49 entries: the 45 that are written every time plus backup_locations,
-  // last_file_backup_digest, vault_rescue_slots_wrapped and migration_140_done. Several tests
-  // below count on that number.
+  // Up to here the encoding holds 49 entries: the 45 that are written every time plus
+  // backup_locations, last_file_backup_digest, vault_rescue_slots_wrapped and migration_140_done.
+  // Several tests below count on that number.
+  if (rescue_slots_in_use) {
+    // With these two the encoding holds all 51 fields. The mask sets bits 0 and 15, and the
+    // holders name the same two slots. They differ in every member, so a lost or swapped holder
+    // shows up.
+    p.vault_rescue_slots_committed = 0x8001;
+    p.vault_rescue_holders = {{0, "/m/a.iso", "2026-11-02T08:30:00Z"},
+                              {15, "/m/v.iso", "2026-12-27T09:00:00Z"}};
+  }
   return p;
 }
 
@@ -439,24 +448,24 @@
 // The decoder accepts a map with its keys in another order, a map with field numbers as keys, and
 // a plain array of values. All three must give the same payload, and encoding it again must give
 // the named map, so old forms turn into the current one at the next save.
-TEST(LoginPayloadDecoder, OtherKeyOrderIntegerKeysAndArrayFormReEncodeAsTheNamedMap) {
-  const LoginStegoPayloadV1 p = full_payload();
+// `fields` is the number of entries that the named map of `p` must have.
+void expect_other_forms_accepted(const LoginStegoPayloadV1& p, std::uint8_t fields) {
   const Bytes named = encode(p);
   const std::vector<Pair> pairs = pairs_of(named);
-  // Beyond guarding the hand-written headers below, 49 means that no field before the last two was
-  // left out. Only then does a pair's position equal its field number; one skipped conditional
-  // field would shift all that follow it.
-  ASSERT_EQ(pairs.size(), 49u);
-
-  Bytes reversed = {0xde, 0x00, 49};
+  // Beyond guarding the hand-written headers below, the count shows that no field ahead of a
+  // written one was left out. Only then does a pair's position equal its field number; one skipped
+  // conditional field would shift all that follow it.
+  ASSERT_EQ(pairs.size(), std::size_t{fields});
+
+  Bytes reversed = {0xde, 0x00, fields};
   for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
     reversed.insert(reversed.end(), it->key.begin(), it->key.end());
     reversed.insert(reversed.end(), it->value.begin(), it->value.end());
   }
-  Bytes integer_keys = {0xde, 0x00, 49};
-  Bytes array_form = {0xdc, 0x00, 49};
+  Bytes integer_keys = {0xde, 0x00, fields};
+  Bytes array_form = {0xdc, 0x00, fields};
   for (std::size_t i = 0; i < pairs.size(); ++i) {
-    // Field numbers 0 to 48 are below 128, so each is its own one-byte integer encoding. The array
+    // Field numbers 0 to 50 are below 128, so each is its own one-byte integer encoding. The array
     // form carries no keys at all and relies on position alone.
     integer_keys.push_back(static_cast<std::uint8_t>(i));
     integer_keys.insert(integer_keys.end(), pairs[i].value.begin(), pairs[i].value.end());
@@ -467,6 +476,14 @@
     ASSERT_TRUE(back) << back.error().detail;
     EXPECT_EQ(*back, p);
     EXPECT_EQ(encode(*back), named);
+  }
+}
+
+// Without rescue slots in use the field numbers end at 48; with them, 49 and 50 carry values too.
+TEST(LoginPayloadDecoder, OtherKeyOrderIntegerKeysAndArrayFormReEncodeAsTheNamedMap) {
+  for (const bool in_use : {false, true}) {
+    SCOPED_TRACE(in_use ? "rescue slots in use" : "rescue slots not in use");
+    expect_other_forms_accepted(full_payload(in_use), in_use ? 51 : 49);
   }
 }
 
@@ -711,6 +728,19 @@
   full[2] = 52;
   full.push_back(0xc0);
   EXPECT_EQ(failure(full), "array had incorrect length, expected 51");
+
+  // Acceptance alone does not show what a 50-element record turns into. With rescue slots in use,
+  // the mask at position 49 has to survive, while the missing position 50 reads as no holders.
+  const std::vector<Pair> in_use = pairs_of(encode(full_payload(true)));
+  ASSERT_EQ(in_use.size(), 51u);
+  Bytes fifty = {0xdc, 0x00, 50};
+  for (std::size_t i = 0; i < 50; ++i) {
+    fifty.insert(fifty.end(), in_use[i].value.begin(), in_use[i].value.end());
+  }
+  auto without_holders = decode(fifty);
+  ASSERT_TRUE(without_holders) << without_holders.error().detail;
+  EXPECT_EQ(without_holders->vault_rescue_slots_committed, std::optional<std::uint16_t>(0x8001));
+  EXPECT_TRUE(without_holders->vault_rescue_holders.empty());
 }
 
 TEST(LoginPayloadDecoder, VersionIsCheckedFirst) {
@@ -847,8 +877,9 @@
 }
 
 TEST(LoginPayloadDecoder, EveryTruncationFails) {
-  const Bytes bytes = encode(full_payload());
-  // Every proper prefix is tried, from no bytes to all but the last. The header promises 49
+  // Rescue slots are in use, so that cuts also fall inside the mask and the holders.
+  const Bytes bytes = encode(full_payload(true));
+  // Every proper prefix is tried, from no bytes to all but the last. The header promises 51
   // entries, so each cut leaves something unread and must surface as a read error, never as a
   // missing field or a shorter payload.
   for (std::size_t n = 0; n < bytes.size(); ++n) {
